When a script goes wrong for a reason other than a step that keeps returning false, the test says little or hangs. An exception thrown by a step escapes the timer callback and leaves the script unable to run again, so its deadline no longer protects the test. Rejected key input and failed message posts go unnoticed, and a timer that cannot start leaves the script silently dead. A throwing step should count as not done, a missing timer should fail at once, and `Stuck()` should also report what went wrong in the active script's steps.

The script exists so that a test fails instead of hanging, and its failure text is what `Stuck()` returns. The tests stream it after "stuck at: " when `Finished()` is false. Today that text is only `steps_[next_].name`, which says where the script stopped but never why. Several ways of failing are lost before they reach it, and two of them disable the deadline itself.

The worst case is an exception from a step. `Run` sets `running_` to true, calls `steps_[next_].action()` and resets the flag at the end. If the action throws, the reset is skipped and the exception travels out through a Windows timer callback, where I cannot rely on what happens to it. If the process survives and the loop goes on, each later tick returns at the `running_` check, so the comparison with `deadline_` is never reached and `GiveUp` never runs.

Take a step named "read the box" whose action throws `std::runtime_error("no box")`. Under the present lines `running_` stays true and the script is dead, even though `Stuck()` would still return "read the box". Under the new lines the step counts as not done and is tried again on the next tick. If it keeps throwing until the deadline, the windows are closed as usual and `Stuck()` returns "read the box" followed by an indented line, "read the box: exception: no box".

I considered giving up at the first exception, but a step is already a condition that is retried until it holds. A throw can be as temporary as a false result, for instance when a control does not exist yet. Treating both alike keeps one rule, and the deadline still bounds the retries. The try block goes into a small function, `TryStep`, so that `Run` keeps its shape and always reaches the line that resets `running_`. It also catches values that are not a `std::exception`, because those would do the same damage.

The second case is `Key`, which ignores the result of `SendInput`. That call returns the number of events it inserted, so a smaller number than requested means the keys did not all arrive. Suppose a step "Shift+Tab" calls `Key(VK_TAB, true)` and returns true, and the next step, "focus moves", waits for the effect. If `SendInput` returns 0 with error 5, the test reports only "focus moves", which points at the wrong place. With the new lines the report adds "Shift+Tab: SendInput failed with error 5, 0 of 4 events sent for key 9".

This example shows why a failure must outlive the step in which it happened. The step that suffers is often a later one, so clearing the record whenever a step succeeds would discard the cause. I therefore keep the failures for the whole script, each with the name of the step that was running. A step is tried every 20 ms, so the same text can come up hundreds of times; `NoteFailure` stores each distinct text once and the report stays readable.

Throwing from `Key` and `PostCommand` would be shorter now that exceptions are caught, but it would change what they do for their callers. A step that sends a key and returns true would suddenly be retried, and a call outside a step would throw into the test. Recording the failure leaves the flow of the steps as it is. A test that reaches its end still passes, because `Stuck()` returns an empty string once `Finished()` is true.

`PostCommand` has the same gap with `PostMessageW`, which fails, for example, when the dialog is already destroyed or the message queue is full. The same goes for the `WM_CLOSE` post in `CloseThreadWindow`. Both now go through one helper, `Post`, which records the failure with the command id or the message name. Failures during the closing phase carry no step name, since no step is running then.

I deliberately do not record a null result of `GetDlgItem` in `PostCommand`. `CloseThreadWindow` sends both `IDCANCEL` and `IDOK` to each dialog without knowing which buttons it has, so a missing button is normal there. A dialog may also accept a command for which it has no button under that id. The command is posted with the same parameters as before, and only a rejected post counts as a failure.

The constructor has the remaining gap. `SetTimer` returns 0 when it fails, and then no tick ever comes: no step runs, and no deadline is checked. A modal loop in the test would wait forever. No later report can help, so the constructor throws `std::runtime_error` with the error number. It now starts the timer before it sets `active`, because a constructor that throws gets no destructor call, and `active` would otherwise point to an object that no longer exists.

The failures and the name of the running step live next to `active` in the unnamed namespace. Only one script is driven at a time, so one list is enough, and the class needs no new members. A new script clears the list when it takes over. `Stuck()` adds the list only when `active == this`, so an older script cannot report the failures of its successor and returns just its step name. When no script is active, `NoteFailure` does nothing, because there is nobody to report to. `LastError` reads `GetLastError` as its first statement, so that building the text cannot disturb the number.

A test should pin down a step that throws once and then returns true: the script must finish and `Stuck()` must be empty. A second one should use a short deadline and a step that always throws, then check that the text begins with the step name and contains the exception's message exactly once. Posting a command to a destroyed window from a step that returns true, followed by a step that never does, covers the carried failure. A plain stuck step with no failed call must still give exactly its name. A failing `SetTimer` is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -4,8 +4,15 @@
  * returns true. Only the Script built most recently is driven. Once the deadline passes, the
  * script posts close requests to every window of the thread. The other helpers find the thread's
  * windows, list a window's children, inject keys and post button commands.
+ *
+ * A step that throws counts as not done. Exceptions and failed system calls are noted while the
+ * script is active, and Stuck() reports them after the name of the step.
  */
 #include "Script.h"
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace script {
 namespace {
@@ -13,13 +20,54 @@
 // Points to the one script the timer drives; a newer Script takes the place of an older one.
 Script* active = nullptr;
 
+// What went wrong since the active script was built, each text once, in order of appearance.
+std::vector<std::string> failures;
+
+// The name of the step whose action is being called; nullptr between steps.
+const std::string* runningStep = nullptr;
+
+// Keeps a failure for Stuck(). A step is retried on every tick, so repeats are dropped.
+void NoteFailure(const std::string& text) {
+  if (active == nullptr) return;
+  const std::string failure = runningStep != nullptr ? *runningStep + ": " + text : text;
+  if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+    failures.push_back(failure);
+}
+
+// Call right after the failed call, before anything else can change the error.
+std::string LastError(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const std::string& what) {
+  if (!PostMessageW(window, message, wParam, lParam))
+    NoteFailure(LastError("PostMessage") + " for " + what);
+}
+
+// Tries the step once. An exception must not leave the timer callback, so it is noted and
+// the step counts as not done.
+bool TryStep(const Step& step) {
+  runningStep = &step.name;
+  bool done = false;
+  try {
+    done = step.action();
+  } catch (const std::exception& error) {
+    NoteFailure(std::string("exception: ") + error.what());
+  } catch (...) {
+    NoteFailure("exception of an unknown type");
+  }
+  runningStep = nullptr;
+  return done;
+}
+
 // Closes every window of the thread: dialogs through their buttons, others by WM_CLOSE.
 BOOL CALLBACK CloseThreadWindow(HWND window, LPARAM) {
   if (IsDialog(window)) {
     PostCommand(window, IDCANCEL);
     PostCommand(window, IDOK);
   } else {
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    Post(window, WM_CLOSE, 0, 0, "WM_CLOSE");
   }
   return TRUE;
 }
@@ -43,8 +91,11 @@
 
 Script::Script(std::vector<Step> steps, std::chrono::milliseconds deadline)
     : steps_(std::move(steps)), deadline_(std::chrono::steady_clock::now() + deadline) {
+  // Without the timer neither the steps nor the deadline would ever run, and the test would hang.
+  timer_ = SetTimer(nullptr, 0, 20, Tick);
+  if (timer_ == 0) throw std::runtime_error("cannot drive the script: " + LastError("SetTimer"));
   active = this;
-  timer_ = SetTimer(nullptr, 0, 20, Tick);
+  failures.clear();
 }
 
 Script::~Script() {
@@ -54,7 +105,12 @@
 
 std::string Script::Stuck() const {
   if (Finished()) return "";
-  return steps_[next_].name;
+  std::string stuck = steps_[next_].name;
+  // The failures belong to the active script; one that was replaced has only its step to tell.
+  if (active == this) {
+    for (const std::string& failure : failures) stuck += "\n  " + failure;
+  }
+  return stuck;
 }
 
 void CALLBACK Script::Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -70,7 +126,7 @@
   running_ = true;
   if (std::chrono::steady_clock::now() > deadline_) {
     GiveUp();
-  } else if (steps_[next_].action()) {
+  } else if (TryStep(steps_[next_])) {
     ++next_;
   }
   running_ = false;
@@ -112,12 +168,19 @@
   add(virtualKey, false);
   add(virtualKey, true);
   if (shift) add(VK_SHIFT, true);
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const UINT count = static_cast<UINT>(inputs.size());
+  const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+  if (sent != count) {
+    const std::string error = LastError("SendInput");
+    NoteFailure(error + ", " + std::to_string(sent) + " of " + std::to_string(count) +
+                " events sent for key " + std::to_string(virtualKey));
+  }
 }
 
 void PostCommand(HWND dialog, int id) {
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+  // A dialog may take a command it has no button for, so a missing button is not a failure.
+  Post(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+       reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)), "command " + std::to_string(id));
 }
 
 }  // namespace script
